The four row arrows in the footer of the control view always look usable, even when their grid has no further row in that direction, is empty or has no data behind it. A press then changes nothing, and the operator at the terminal cannot tell the end of the list from a tap that was missed. Each arrow should be enabled only while its own grid has a row to move to. This must stay correct when the operator taps a row, when the rows of the grid change and when the view lets go of its data.

The footer has two pairs of arrows, one that moves through the weighings behind dsoBC and one that moves through the container positions behind dsoA. Their handlers go to Move, which calls Prior or Next on the table behind the source. When there is no open table, Move returns without doing anything. Nothing in BuildFooter, Move or the two data source methods touches the enabled state of these actions, so as far as this code goes they stay enabled from the moment they are created.

The need comes from that gap between look and effect. On the last row Next has nowhere to go, and on the first row Prior has nowhere to go, yet the arrow invites a press. On a touch terminal this matters more than on a desktop, because an operator whose press shows no effect will probably press again, harder, before looking at the list. A disabled arrow says at once that the end is reached.

The table already offers what the decision needs. RecNo counts from 1 and is 0 when there is no current record, and RecordCount covers the rows that pass the filter of the table. The up arrow is therefore useful exactly when RecNo is greater than 1, and the down arrow when RecNo is less than RecordCount. Both calls are const and leave the cursor where it is.

Take three visible weighings with the cursor on the third. Today both arrows are enabled, and pressing the down arrow calls Next, which finds no fourth row. Under the new rule RecNo is 3 and RecordCount is 3, so 3 > 1 keeps the up arrow enabled and 3 < 3 disables the down arrow. After one press upwards RecNo is 2, and both arrows are enabled again.

Now take a filter that leaves no container positions. Today both arrows of that grid still accept a press. With the new rule RecNo is 0 and RecordCount is 0, so neither comparison holds and both are disabled. A single row gives 1 and 1, which also disables both. If a table ever has rows but no current record, 0 is less than the row count, so the down arrow stays available and gives the operator a way into the list.

I could compute the state inside Move, after the cursor has moved, but that only covers the arrows themselves. The cursor also moves when a row is tapped, when a scan locates a row, and when the filter changes the visible rows. TvykMemTable announces these through Scrolled and DataSetChanged, so listening to those two signals covers every route with one rule. I leave RecordChanged out, because it reports new values in a visible row, and these do not alter how many rows there are or where the cursor stands.

The listening has to start where the tables become known, and that is DataSourceConnect. This method probably runs on every load of the view, so connecting there naively would pile up handlers. Qt::UniqueConnection is no help, since it does not work with lambdas. Instead I make the up action the receiver of the connections and disconnect that one receiver from the table before connecting again. Using the view itself as the receiver would be riskier, because the same disconnect would then also cut any other connection between the table and the view.

The handler reads the table through the data source each time instead of remembering the table it was connected to. That is the reasoning the present code already gives for Move: the set behind a source is exchanged. It also settles what happens after DataSourceDisconnect. The tables belong to the module and outlive the visit, so their signals can still arrive, but the source has no set by then and the handler simply confirms that both arrows are disabled.

DataSourceDisconnect itself still needs a direct refresh, because setting a source to null does not make the table emit anything. The same holds for a freshly built footer, where no table has been connected yet. For that case I set the state after AddFooterButtonPair has bound the buttons, so that the buttons receive the change in the same way as any later one. DataSourceConnect also refreshes once at its end, so the arrows are right even if no signal follows.

Both Move and the new rule need the same answer to one question, namely whether there is an open table behind the source. I put that check into one small helper, and Move uses it too. The behaviour of Move does not change: without an open table it returns, a negative delta goes back one record and any other value goes forward one. Keeping the check there is sensible, since Move should not rely on the state of a button for its safety.

The declaration of the class can stay as it is. The helpers take the source and the two actions as arguments, so they fit into the unnamed namespace, and no new member is required. The lambda captures the source and both actions by reference. All three are objects owned by the view, and the connection ends with the up action that serves as its receiver. The filter button and the confirm button are not part of this and keep their own rules.

A test should fill the weighings with three rows, load the view and step through them with the arrow buttons, checking the enabled state on the first, middle and last row. It should then move the cursor directly on the table with Locate, to prove that the state does not depend on the arrows. Further cases are an empty result of the filter, a single row, a second load followed by a move, and DataSourceDisconnect, after which all four arrows must be disabled and must stay so when the table scrolls. What remains to be checked is that the footer button follows the enabled state of its action, which it probably does through the existing binding.

@@ -6,7 +6,7 @@
  * applies the filter for FAnzeigeModus and enables the final confirmation, which posts the stock
  * and then prints the label. The grids, the footer buttons and the scan methods share the module's
  * data sets and their cursors, so ids are read before saving and rows are located again
- * afterwards.
+ * afterwards. The row arrows are enabled only while their grid has a row in that direction.
  */
 #include "terminal/KontrollView.h"
 
@@ -68,6 +68,38 @@
     // Only the day counts for the comparison, so a time stamp of 14:30 yields just its date. A
     // value that converts to neither gives an invalid QDate.
     return AValue.typeId() == QMetaType::QDate ? AValue.toDate() : AValue.toDateTime().date();
+}
+
+// The table behind a source, or none while it is closed: only an open one has a cursor to move.
+TvykMemTable* OffeneTabelle(TvykDataSource& ASource) {
+    TvykMemTable* table = ASource.ActiveDataSet();
+    return table != nullptr && table->Active() ? table : nullptr;
+}
+
+// Enables each arrow of a pair only while the source has a row in its direction.
+void PfeileAktualisieren(TvykDataSource& ASource, TvykAction& AAuf, TvykAction& AAb) {
+    // RecNo counts from 1 and is 0 without a current record. On row 3 of 3 only the way up is
+    // left; without rows both arrows are off.
+    const TvykMemTable* table = OffeneTabelle(ASource);
+    const int recNo = table != nullptr ? table->RecNo() : 0;
+    const int anzahl = table != nullptr ? table->RecordCount() : 0;
+    AAuf.setEnabled(recNo > 1);
+    AAb.setEnabled(recNo < anzahl);
+}
+
+// Lets a pair of arrows follow the cursor and the rows of ATable, whoever changes them.
+void PfeileVerbinden(TvykMemTable* ATable, TvykDataSource& ASource, TvykAction& AAuf,
+                     TvykAction& AAb) {
+    if (ATable != nullptr) {
+        // The up action is the receiver of these connections, so a repeated call can remove the
+        // earlier ones without touching any other listener of the table.
+        QObject::disconnect(ATable, nullptr, &AAuf, nullptr);
+        // The handler asks the source and not ATable, because the set behind it is exchanged.
+        auto aktualisieren = [&ASource, &AAuf, &AAb] { PfeileAktualisieren(ASource, AAuf, AAb); };
+        QObject::connect(ATable, &TvykMemTable::Scrolled, &AAuf, aktualisieren);
+        QObject::connect(ATable, &TvykMemTable::DataSetChanged, &AAuf, aktualisieren);
+    }
+    PfeileAktualisieren(ASource, AAuf, AAb);
 }
 
 }  // namespace
@@ -216,6 +248,9 @@
 
     AddFooterButtonPair(actPosWiegungAuf, actPosWiegungAb, 2);
     AddFooterButtonPair(actPosKontrolleAuf, actPosKontrolleAb, 3);
+    // No data set is connected yet, so all four arrows start disabled.
+    PfeileAktualisieren(*dsoBC, *actPosWiegungAuf, *actPosWiegungAb);
+    PfeileAktualisieren(*dsoA, *actPosKontrolleAuf, *actPosKontrolleAb);
     AddFooterButton(actPosKontrolleFilter, 4);
     // The confirm button takes the room of two columns: its caption has two lines.
     SetFooterColumns({12, 16, 15, 15, 15, 27});
@@ -223,10 +258,11 @@
 }
 
 // Only the sign of ADelta counts: any negative value goes back one record, anything else goes
-// forward one. Without an open data set the button does nothing.
+// forward one. Without an open data set it does nothing. The arrows need no refresh here: they
+// follow the table's own signals.
 void TKontrollView::Move(TvykDataSource& ASource, int ADelta) {
-    TvykMemTable* table = ASource.ActiveDataSet();
-    if (table == nullptr || !table->Active()) {
+    TvykMemTable* table = OffeneTabelle(ASource);
+    if (table == nullptr) {
         return;
     }
     ADelta < 0 ? table->Prior() : table->Next();
@@ -240,13 +276,22 @@
         modul->PaPosDetailListe() == nullptr) {
         return;
     }
-    dsoBC->SetDataSet(modul->PaPosDetailListe()->dsPapdBC());
-    dsoA->SetDataSet(modul->PaPosListe()->dsPap());
+    TvykMemTable* wiegungen = modul->PaPosDetailListe()->dsPapdBC();
+    TvykMemTable* positionen = modul->PaPosListe()->dsPap();
+    dsoBC->SetDataSet(wiegungen);
+    dsoA->SetDataSet(positionen);
+    // After the sources have their sets, since the arrows read the cursor through them.
+    PfeileVerbinden(wiegungen, *dsoBC, *actPosWiegungAuf, *actPosWiegungAb);
+    PfeileVerbinden(positionen, *dsoA, *actPosKontrolleAuf, *actPosKontrolleAb);
 }
 
 void TKontrollView::DataSourceDisconnect() {
     dsoBC->SetDataSet(nullptr);
     dsoA->SetDataSet(nullptr);
+    // The tables live on in the module and do not report this, so the arrows are switched off
+    // here. A later signal of a table finds no set behind the source and leaves them off.
+    PfeileAktualisieren(*dsoBC, *actPosWiegungAuf, *actPosWiegungAb);
+    PfeileAktualisieren(*dsoA, *actPosKontrolleAuf, *actPosKontrolleAb);
 }
 
 void TKontrollView::ViewActivate() {
